The effect table tests use inputs that are too symmetric to catch wrong geometry. Timing and nearest-point cases start from a one-cell source, the square is checked only along +x, where it looks like a circle, and offsets are checked only for the target that lies in the facing direction. Please cover wide sources, targets off the facing axis, the square's corners, swapped heights, source-only rows that also carry a list flag, negation and angle offsets of single entries, and an unset scale with the width factor. Also cover secondary points, set cells, the player id and row timing through the port.

These tests compare the effect table's functions with values worked out by hand, so each one is only as strong as its inputs. Many of the inputs are degenerate: a source of one cell, or a target straight along the facing. With such inputs a correct formula and a plausible wrong one give the same number, and the test passes either way. I want inputs for which the two differ, and I want to leave the existing checks as they are.

The source rectangle shows this first. The nearest-point test uses `{2, 2, 3, 3}`, which is a single cell because the ends are exclusive. Its centre and its first corner are therefore the same point. The header documents that both `effect_timing` and `nearest_point` measure from the centre, but a one-cell source cannot tell a centre from a corner.

A source `{0, 0, 3, 1}` separates them. Its centre is (1, 0), so the target (4, 0) lies 3 cells away. With a first moment of 0.05 the travel time is 0.15 and the hit moment is 1.15. Code that measured from the corner would give 0.2 and 1.2. For the one-cell source `{0, 0, 1, 1}` and the same target, both readings give 0.2.

The same rectangle serves for the choice of the nearest point. From (1, 0), the point (2, 0) is 1 cell away and (-1, 0) is 2 cells away. From the corner the order is reversed. I put (-1, 0) first in the list, so a search from the corner would keep it and return the wrong answer. I use an odd width on purpose: the centre is then a whole cell and no question of rounding arises.

I also measure across the other axis and at distance zero. The target (1, 4) lies exactly 4 cells from the centre, which gives a travel time of 0.2. A target on the centre itself gives a travel time of zero and leaves the later moments at the row's own values. I keep to the axes because the point of this test is where the measurement starts.

The scale test already covers an unset scale, but with a one-cell source and without the width flag. The header states that NaN counts as 1 and is then multiplied by the source width. A row with `kA_ScaleByWidth`, a NaN scale and a source three cells wide must therefore give 3. A source one cell wide and three cells high keeps the row's 1.5, which shows that the height of the rectangle plays no part.

For the pairs, the `Pairs` helper fixes direction 2 and the main points (5, 0) and (0, 5). Direction 2 faces +x, so the first main point lies exactly along the facing. An offset that wrongly followed the facing instead of the source-to-target angle would look right in the first pair. The second pair exposes it: with a source distance of 1 its source end must be (0, 1), and a target offset turned by pi must end at (0, 4).

The square has a similar blind spot. Along an axis, a square of half-size 2 and a circle of radius 2 meet at the same point. On a diagonal the square reaches its corner (2, 2), while a circle stops at about (1.41, 1.41). To test this I need a diagonal main point, which the helper cannot supply at present because its list is fixed.

I could fill in an `effect_targets_t` by hand in the new test, but that would repeat the source, the direction and the other lists. An optional second argument to `Pairs`, with the two present points as its default, is smaller and leaves the existing calls unchanged. I pass (3, 3) and (6, 6) together. Both must land on the same corner, which also shows that the point's distance does not affect the square.

Two combinations of flags belong with the pairs. The header describes a pair as a source-side and a target-side point that are swapped under `kA_Swap`, so the heights have to move with their ends. With heights of 1 and 2 cells, the swapped pair has height 10 in its first point and 5 in its second. The header also puts the source-only flag ahead of the lists, so a row that combines it with `kB_Cells` gives one pair, not the two that the helper's cells would give.

For single entries, I pin down when negation happens. The header ties it to a negative angle. A position on the +x side gives an angle of pi / 2, so both parameters must keep their signs even with both flags set. On the -x side I set one flag at a time, so a check that mixed up `flags_b` and `flags_c` would fail. I also check that `angle_offset` is added both to a computed angle and to the default one.

I leave the negation flags clear in the offset cases. The header does not say whether the sign is judged before or after the offset is added, and a test should not settle that by guessing. I also keep the sums below pi, so that the checks do not depend on whether the result is wrapped.

At the port, the lists are what can be mixed up, because `play_effect` takes main points, secondary points and cells in turn. I give each list a different x coordinate, so the spawn position names the list that was used. For the cell row I put the set cell before an unset one and expect a single sounding spawn. I check the spawn records and not the trace, since the exact sequence around a dropped cell is a separate matter.

The player id should be read at each play. With id 20 the two parameters are 20 and 10; after a change to 12 they are 12 and 0, because 12 is not rounded without `kC_RoundPlayer`. Finally, the lines just before these tests check the port's timing only for a missing row, where every moment is zero. A port that always answered zero would pass that check, so I ask for the moments of a row that exists, again with the wide source. These expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -47,6 +47,26 @@
     const effect_moments_t p = effect_timing(plain, {0, 0, 1, 1}, {4.0f, 0.0f});
     EXPECT_EQ(p.travel, 0.05);
     EXPECT_EQ(p.end, 3.0);
+}
+
+// Distances start at the centre of the source rectangle, not at its first corner. A source three
+// cells wide has its centre at (1, 0), so the target (4, 0) is 3 cells away and not 4.
+TEST(EffectTiming, AWideSourceIsMeasuredFromItsCentre) {
+    const grid_rect_t wide{0, 0, 3, 1};
+    const effectinf_t row =
+        screen_kit::effect_row({.id = 1, .flags_a = kA_PerCell, .moments = {0.05, 1.0, 2.0, 3.0}});
+    const effect_moments_t along = effect_timing(row, wide, {4.0f, 0.0f});
+    EXPECT_NEAR(along.travel, 0.15, 1e-6);
+    EXPECT_NEAR(along.hit, 1.15, 1e-6);
+    EXPECT_NEAR(effect_timing(row, wide, {1.0f, 4.0f}).travel, 0.2, 1e-6);
+    // A target on the centre needs no travel and leaves the other moments as written.
+    const effect_moments_t none = effect_timing(row, wide, {1.0f, 0.0f});
+    EXPECT_EQ(none.travel, 0.0);
+    EXPECT_EQ(none.hit, 1.0);
+    EXPECT_EQ(none.end, 3.0);
+    EXPECT_EQ(nearest_point(wide, {}).x, 1.0f);
+    // (2, 0) is 1 cell from the centre and (-1, 0) is 2. From the corner it would be the reverse.
+    EXPECT_EQ(nearest_point(wide, {{-1, 0}, {2, 0}}).x, 2.0f);
 }
 
 // An empty list is valid input and falls back on the source itself, which for this rectangle is x
@@ -136,12 +156,20 @@
     // size.
     const effectinf_t unset = screen_kit::effect_row({.id = 1, .scale = std::nanf("")});
     EXPECT_EQ(effect_template(unset, {0, 0, 1, 1}, 0, 0, 0.0).request.scale[0], 1.0f);
-}
-
-// The pairs of one row over two main points (5, 0) and (0, 5), one
+    // The unset scale still takes the width factor: 1 x 3.
+    const effectinf_t unset_wide = screen_kit::effect_row(
+        {.id = 1, .flags_a = kA_ScaleByWidth, .scale = std::nanf("")});
+    EXPECT_EQ(effect_template(unset_wide, {0, 0, 3, 1}, 0, 0, 0.0).request.scale[0], 3.0f);
+    // Only the width counts: one cell wide and three high keeps the row's 1.5.
+    EXPECT_EQ(effect_template(row, {0, 0, 1, 3}, 2, 0, 0.0).request.scale[0], 1.5f);
+}
+
+// The pairs of one row over the main points, by default (5, 0) and (0, 5), one
 // secondary point (2, 2) and cells (7, 7) and unset, from the cell (0, 0)
 // facing direction 2.
-std::vector<effect_pair_t> Pairs(const screen_kit::effect_row_t& fields) {
+std::vector<effect_pair_t> Pairs(const screen_kit::effect_row_t& fields,
+                                 std::vector<floor_point_t> main_points = {{5.0f, 0.0f},
+                                                                           {0.0f, 5.0f}}) {
     const effectinf_t row = screen_kit::effect_row(fields);
     // The targets hold the rectangle by address, so it has to outlive the call to effect_pairs;
     // static storage ensures that.
@@ -149,7 +177,7 @@
     effect_targets_t targets;
     targets.source = &source;
     targets.direction = 2;
-    targets.main_points = {{5.0f, 0.0f}, {0.0f, 5.0f}};
+    targets.main_points = std::move(main_points);
     targets.secondary_points = {{2.0f, 2.0f}};
     targets.cells = {{7, 7}, {}};
     // This factor shows in the results only when a row sets kC_RowHeight; the other rows must give
@@ -224,6 +252,40 @@
     p = Pairs({.id = 1, .source_distance = std::nanf(""), .target_height = std::nanf("")});
     ExpectNear(p[0].first, World(0, 0), "nan offset");
     EXPECT_EQ(p[0].second.y, 0.0f);
+}
+
+// The first main point lies along the facing, so only the second one tells the source-to-target
+// angle from the facing's angle.
+TEST(EffectPairs, EachPairTurnsToItsOwnTarget) {
+    std::vector<effect_pair_t> p =
+        Pairs({.id = 1, .source_distance = 1.0f, .target_angle = kPi, .target_distance = 1.0f});
+    ASSERT_EQ(p.size(), 2u);
+    ExpectNear(p[1].first, World(0, 1), "source offset along y");
+    ExpectNear(p[1].second, World(0, 4), "target offset along y");
+    p = Pairs({.id = 1, .flags_b = kB_Square, .target_distance = 2.0f});
+    ASSERT_EQ(p.size(), 2u);
+    ExpectNear(p[1].second, World(0, 2), "square along y");
+    // Along an axis a square and a circle meet. On the diagonal the square reaches its corner
+    // (2, 2), where a circle would stop at about (1.41, 1.41). The point's distance is ignored.
+    p = Pairs({.id = 1, .flags_b = kB_Square, .target_distance = 2.0f},
+              {{3.0f, 3.0f}, {6.0f, 6.0f}});
+    ASSERT_EQ(p.size(), 2u);
+    ExpectNear(p[0].second, World(2, 2), "square corner");
+    ExpectNear(p[1].second, World(2, 2), "square corner from afar");
+}
+
+TEST(EffectPairs, SwappedHeightsAndSourceOnlyOverAList) {
+    // Each height stays with its own end: the target's 2 x 5 moves to the first point and the
+    // source's 1 x 5 to the second.
+    std::vector<effect_pair_t> p =
+        Pairs({.id = 1, .flags_a = kA_Swap, .source_height = 1.0f, .target_height = 2.0f});
+    ASSERT_EQ(p.size(), 2u);
+    ExpectNear(p[1].first, World(0, 5, 10.0f), "swapped target");
+    ExpectNear(p[1].second, World(0, 0, 5.0f), "swapped source");
+    // Source only is decided before the lists, so the two cells give no pairs of their own.
+    p = Pairs({.id = 1, .flags_a = kA_SourceOnly, .flags_b = kB_Cells});
+    ASSERT_EQ(p.size(), 1u);
+    ExpectNear(p[0].second, World(0, 0), "source only over cells");
 }
 
 TEST(EffectEntry, AngleNegationAndTheCameraPull) {
@@ -271,6 +333,38 @@
     EXPECT_EQ(r.scale[0], 0.5f);
 }
 
+TEST(EffectEntry, OnlyANegativeAngleNegatesAndTheOffsetIsAdded) {
+    effect_template_t t;
+    t.default_angle = 1.0f;
+    t.flags_b = kB_NegateParam1;
+    t.flags_c = kC_NegateParam2;
+    t.request.set_param1(2.0f);
+    t.request.param2 = 3.0f;
+    const effect_pair_t right{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)};
+    const effect_pair_t left{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-1, 0, 0)};
+    // On the +x side the angle is positive, so both flags are set without effect.
+    tavrin::effect::EffectRequest r = effect_entry(t, right, {});
+    EXPECT_FLOAT_EQ(r.rotation[0], kPi / 2.0f);
+    EXPECT_EQ(r.param1(), 2.0f);
+    EXPECT_EQ(r.param2, 3.0f);
+    // Each flag negates its own parameter and leaves the other alone.
+    t.flags_c = 0;
+    r = effect_entry(t, left, {});
+    EXPECT_EQ(r.param1(), -2.0f);
+    EXPECT_EQ(r.param2, 3.0f);
+    t.flags_b = 0;
+    t.flags_c = kC_NegateParam2;
+    r = effect_entry(t, left, {});
+    EXPECT_EQ(r.param1(), 2.0f);
+    EXPECT_EQ(r.param2, -3.0f);
+    // The offset is added to a computed angle and to the default one alike.
+    t.flags_c = 0;
+    t.angle_offset = 0.5f;
+    EXPECT_FLOAT_EQ(effect_entry(t, right, {}).rotation[0], kPi / 2.0f + 0.5f);
+    const effect_pair_t same{D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(1, 5, 1)};
+    EXPECT_FLOAT_EQ(effect_entry(t, same, {}).rotation[0], 1.5f);
+}
+
 class EffectPort : public EffectsFixture {
 protected:
     // Supplies main points only, so a row that targets secondary points or cells has to call
@@ -357,6 +451,46 @@
     EXPECT_EQ(m.travel + m.hit + m.second + m.end, 0.0);
 }
 
+// Each list has its own x, so the position of the spawn names the list that was used.
+TEST_F(EffectPort, SecondaryPointsAndSetCellsPlaceTheEffects) {
+    EffectRows({{.id = 1, .effect = 300, .flags_b = kB_Secondary},
+                {.id = 2, .effect = 300, .flags_b = kB_Cells}});
+    effect_source_t source;
+    source.rect = {0, 0, 1, 1};
+    Run(Port().play_effect(1, source, 2, {{1, 0}}, {{4, 0}}, {grid_cell_t{7, 0}}, {}));
+    ASSERT_EQ(runtime.spawned.size(), 1u);
+    EXPECT_FLOAT_EQ(runtime.spawned[0].request.position[0], World(4, 0).x);
+    runtime.spawned.clear();
+    // The unset cell is dropped and the set one before it still sounds.
+    Run(Port().play_effect(2, source, 2, {{1, 0}}, {{4, 0}}, {grid_cell_t{7, 0}, grid_cell_t{}},
+                           {}));
+    ASSERT_EQ(runtime.spawned.size(), 1u);
+    EXPECT_FLOAT_EQ(runtime.spawned[0].request.position[0], World(7, 0).x);
+    EXPECT_EQ(runtime.spawned[0].volume, 1.0f);
+}
+
+TEST_F(EffectPort, ThePlayerIdAndTheRowsMomentsAreRead) {
+    EffectRows({{.id = 1,
+                 .effect = 300,
+                 .flags_c = static_cast<std::uint8_t>(kC_Param1Player | kC_Param2ByPlayer)},
+                {.id = 2, .flags_a = kA_PerCell, .moments = {0.05, 1.0, 2.0, 3.0}}});
+    // The id is asked for at each play, so a change between two plays shows in the second.
+    player_kind = 20;
+    Run(Play(1, {{1, 0}}));
+    player_kind = 12;
+    Run(Play(1, {{1, 0}}));
+    ASSERT_EQ(runtime.spawned.size(), 2u);
+    EXPECT_EQ(runtime.spawned[0].request.param1(), 20.0f);
+    EXPECT_EQ(runtime.spawned[0].request.param2, 10.0f);
+    EXPECT_EQ(runtime.spawned[1].request.param1(), 12.0f);
+    EXPECT_EQ(runtime.spawned[1].request.param2, 0.0f);
+    // Three cells from the centre (1, 0) of the wide source: 0.05 x 3.
+    const grid_rect_t wide{0, 0, 3, 1};
+    const effect_moments_t m = Port().effect_timing(2, wide, {4, 0});
+    EXPECT_NEAR(m.travel, 0.15, 1e-6);
+    EXPECT_NEAR(m.end, 3.15, 1e-6);
+}
+
 // The factor is the height in the actor row named by the source's kind: 1 x 5 x 2 = 10. Kind 31
 // has no row, so configuration cell 77 stands in: 1 x 5 x 4 = 20. Both appear in the request's
 // target, which holds the source end.
